The number-drawing cases all run with the table's messages switched off, so a direct draw is never declined in a test. A declined lookup is tested only with a given key, where the counter would not move anyway. A refused question that still used up a number would therefore go unnoticed. Please cover direct draws with the question answered yes and no, and a declined lookup with an empty key. Check the rows, the current row, the counter and the question itself. Also pin that a lookup with messages off creates its row without asking.

TableDraw is the table of cases for DrawNumber, and its body calls table.SetShowMessages(false) right after setting the counter. Every row of that table therefore runs silently. A case names the last number given out, the key passed in, the key that must be inserted and the counter afterwards, but it cannot say how the operator answers. The branch most users go through, with a question on the screen, is missing from these cases.

The question does occur in other tests. The mode test queues its scripted answers and checks the text "Neuen Datensatz anlegen?" and its kind, but it does not look at W3. The test that ends with W3 on 1006 uses a ScriptedQuestions object without inspecting what was asked. DrawingRefusesWrongKeysAndAsksOnlyWhenCreationIsOn counts two messages after its last draw, but it never checks that the second one is the creation question.

The risk sits in the order of two steps. A draw has to ask the operator and it has to advance the counter. If the counter moved first and the operator then said no, the next customer would get 1007 instead of 1006, and a gap would appear in the numbers without any error. That is worth pinning, because nobody notices it while working with the program.

The declaration of DrawNumber says that it returns false when creation is off or the user declines, and that other refusals are a ds::Error. So a declined draw is an ordinary result and not an exception. The present body knows two outcomes: a non-empty key must be inserted, and an empty key must throw. A declined case fits neither, so it needs a branch of its own.

I give DrawCase an answer as its last member, with sys::mrNone as the default. The default carries the meaning of the existing rows: messages stay off and nothing may be asked. Those rows can then stay as they are written. Any other value switches the messages on and is queued for the question. One integer is enough, since one draw asks at most one question in these cases.

The alternative would be a second parameterized suite just for the confirmed and declined draws. It would have to repeat the counter setup, the check on the inserted row and the check on W3. With an extra member in the same case type, the silent row "Next" and its confirmed counterpart go through the same checks, which makes it plain that the answer is the only difference between them.

Take the case with W3 on 1005, no given key and the expected number 1006. Today it runs silently, so DrawNumber returns true, the string comes back as 1006 and W3 reads 1006. With the answer mrYes the same values are expected, plus exactly one question. With the answer mrNo the result must be false, the number of customers must still be 2, and W3 must still read 1005.

A given key of 1500 is the second example. The silent row "GivenInside" inserts 1500 and leaves the counter on 1005. The confirmed form must do the same after one question. The declined form must insert nothing, and here too W3 stays on 1005. This declined case says less about the counter, but it does show that a key supplied by the caller does not bypass the question.

I also check the current row. After a successful draw the table must stand on the number that the string holds. After a declined one it must stand where it stood before, so the body reads NR ahead of the draw and compares it afterwards. A dataset left halfway in an insert would show up there, since NR would then probably be empty.

The number of questions is now checked in every draw case, not just in the ones with an answer. For the silent cases it must be zero. That sharpens the existing rows at no cost: if a draw ignored the messages setting, it would probably get a default answer and still succeed, and the present checks would accept that.

Lookups with an empty key deserve the same attention, because there a declined question concerns a number that the counter would have supplied. I let one test decline such a lookup and repeat it with yes. The first must leave row 1 current, two customers and W3 on 1005, and the second must reach 1006. A further test switches the messages off and creates 1500 and then 1006 without a single question.

A separate test declines two direct draws in a row before confirming a third. Repeating it matters, because a single decline could hide state that builds up between calls. Each draw gets a fresh QString. DrawNumber writes the number it used into that string, and a number left behind by a declined draw would count as a given key next time. That would insert 1006 without moving the counter and spoil the comparison.

The question's text and kind are now needed in several tests, so they move into one small function of the fixture. The mode test uses it in place of its own two comparisons and checks the same two things. In the test that refuses wrong keys I turn the count of two into an assertion, since the second message is read right after it. No answer is queued there, so that draw still relies on the default one.

I leave some cases out on purpose. A key outside the range with messages on could be reported before or after the question, and nothing I know of settles which, so I expect nothing about it. I also do not test what the string contains after a declined draw, because the declaration promises the number only for a row that is inserted. What remains follows from the documented result and from values the tests already rely on.

@@ -56,6 +56,12 @@
     }
     QString W3() { return Scalar("select W3 from ZAMDEF where IND1 = \"KUNDEN\" and IND2 = \"K\"").toString(); }
     int Customers() { return Count("select count(*) from KUNDEN where SATZART = \"K\""); }
+    // The question before a row is created; a lookup and a direct draw ask the same one.
+    static void ExpectCreationQuestion(const sys::Message& message)
+    {
+        EXPECT_EQ(message.text, "Neuen Datensatz anlegen?");
+        EXPECT_EQ(message.kind, sys::MessageKind::Confirmation);
+    }
 
     TsTable table;
 };
@@ -97,10 +103,8 @@
     EXPECT_EQ(Customers(), c.customersAfter);
     // As many questions as scripted answers: a case without answers must not ask anything.
     ASSERT_EQ(questions.messages().size(), size_t(c.answers.size()));
-    if (!c.answers.isEmpty()) {
-        EXPECT_EQ(questions.messages()[0].text, "Neuen Datensatz anlegen?");
-        EXPECT_EQ(questions.messages()[0].kind, sys::MessageKind::Confirmation);
-    }
+    if (!c.answers.isEmpty())
+        ExpectCreationQuestion(questions.messages()[0]);
 }
 
 // psFind looks at the current row alone and says false for row 2 while standing on row 1.
@@ -144,6 +148,45 @@
     ASSERT_TRUE(table.Lookup("NR", "", "psfindedit").toBool());
     EXPECT_EQ(table.FieldByName("NR").AsInteger(), 1006);
     EXPECT_EQ(W3(), "1006");
+    // One question for each of the two rows. No answer was queued, so the default one created them.
+    ASSERT_EQ(questions.messages().size(), 2u);
+    for (const sys::Message& message : questions.messages())
+        ExpectCreationQuestion(message);
+}
+
+// With an empty key the number would come from the counter, so a declined lookup must not use one
+// up: the same lookup, confirmed afterwards, still gets 1006.
+TEST_F(TableLookup, ADeclinedLookupWithAnEmptyKeyUsesUpNoNumber)
+{
+    ASSERT_TRUE(table.Locate("NR", 1, {}));
+    sys::ScriptedQuestions questions;
+    questions.answerMessage(sys::mrNo);
+    questions.answerMessage(sys::mrYes);
+
+    EXPECT_EQ(table.Lookup("NR", "", "psfindedit"), QVariant(false));
+    EXPECT_EQ(table.FieldByName("NR").AsInteger(), 1);
+    EXPECT_EQ(Customers(), 2);
+    EXPECT_EQ(W3(), "1005");
+
+    EXPECT_EQ(table.Lookup("NR", "", "psfindedit"), QVariant(true));
+    EXPECT_EQ(table.FieldByName("NR").AsInteger(), 1006);
+    EXPECT_EQ(Customers(), 3);
+    EXPECT_EQ(W3(), "1006");
+    EXPECT_EQ(questions.messages().size(), 2u);
+}
+
+TEST_F(TableLookup, WithMessagesOffALookupCreatesWithoutAsking)
+{
+    table.SetShowMessages(false);
+    sys::ScriptedQuestions questions;
+    EXPECT_EQ(table.Lookup("NR", 1500, "psfindedit"), QVariant(true));
+    EXPECT_EQ(table.FieldByName("NR").AsInteger(), 1500);
+    EXPECT_EQ(W3(), "1005");
+    EXPECT_EQ(table.Lookup("NR", "", "psfindedit"), QVariant(true));
+    EXPECT_EQ(table.FieldByName("NR").AsInteger(), 1006);
+    EXPECT_EQ(W3(), "1006");
+    EXPECT_EQ(Customers(), 4);
+    EXPECT_TRUE(questions.messages().empty());
 }
 
 TEST_F(TableLookup, WithoutTableNameOrKeyNoLookupIsPossible)
@@ -220,12 +263,16 @@
 
 struct DrawCase {
     // A case sets the last number given out, passes a key or none, and names the key that is
-    // inserted and the counter afterwards. An empty key means that the draw must be refused.
+    // inserted and the counter afterwards. An empty key means that no row may be created: without
+    // an answer the draw must be refused with an error, with mrNo it must return false.
     const char* name;
     const char* w3;
     const char* given;
     const char* key;  // the key inserted; empty: none
     const char* w3After;
+    // The answer to "Neuen Datensatz anlegen?". With mrNone the table's messages are off and
+    // nothing may be asked.
+    int answer = sys::mrNone;
 };
 
 class TableDraw : public TableLookup, public ::testing::WithParamInterface<DrawCase> {};
@@ -234,7 +281,12 @@
 {
     const DrawCase& c = GetParam();
     SetCounter("1000", "1999", c.w3);
-    table.SetShowMessages(false);
+    const bool asks = c.answer != sys::mrNone;
+    table.SetShowMessages(asks);
+    sys::ScriptedQuestions questions;
+    if (asks)
+        questions.answerMessage(c.answer);
+    const int rowBefore = table.FieldByName("NR").AsInteger();
     // The string goes both ways: it brings the wanted key and comes back with the number that was
     // used.
     QString value = c.given;
@@ -242,6 +294,13 @@
         EXPECT_TRUE(table.DrawNumber("NR", value));
         EXPECT_EQ(value, c.key);
         EXPECT_EQ(Count("select count(*) from KUNDEN where NR = :P0 and SATZART = \"K\"", {value.toInt()}), 1);
+        EXPECT_EQ(table.FieldByName("NR").AsInteger(), value.toInt());
+    } else if (asks) {
+        // Declining is an answer and not an error: the result is false, and the table stays on
+        // its row.
+        EXPECT_FALSE(table.DrawNumber("NR", value));
+        EXPECT_EQ(table.FieldByName("NR").AsInteger(), rowBefore);
+        EXPECT_EQ(Customers(), 2);
     } else {
         try {
             table.DrawNumber("NR", value);
@@ -254,6 +313,9 @@
         EXPECT_EQ(Customers(), 2);
     }
     EXPECT_EQ(W3(), c.w3After);
+    ASSERT_EQ(questions.messages().size(), asks ? 1u : 0u);
+    if (asks)
+        ExpectCreationQuestion(questions.messages()[0]);
 }
 
 // The range is 1000 to 1999. From 1005 the next is 1006. From 1999 it would be 2000, so it starts
@@ -266,7 +328,12 @@
                                            DrawCase{"BelowTheStart", "17", "", "1001", "1001"},
                                            DrawCase{"NoCounterYet", "", "", "1001", "1001"},
                                            DrawCase{"GivenInside", "1005", "1500", "1500", "1005"},
-                                           DrawCase{"GivenOutside", "1005", "5000", "", "1005"}),
+                                           DrawCase{"GivenOutside", "1005", "5000", "", "1005"},
+                                           DrawCase{"NextConfirmed", "1005", "", "1006", "1006", sys::mrYes},
+                                           DrawCase{"NextDeclined", "1005", "", "", "1005", sys::mrNo},
+                                           DrawCase{"PastTheEndConfirmed", "1999", "", "1001", "1001", sys::mrYes},
+                                           DrawCase{"GivenInsideConfirmed", "1005", "1500", "1500", "1005", sys::mrYes},
+                                           DrawCase{"GivenInsideDeclined", "1005", "1500", "", "1005", sys::mrNo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableLookup, DrawingRefusesWrongKeysAndAsksOnlyWhenCreationIsOn)
@@ -305,8 +372,39 @@
     EXPECT_TRUE(table.DrawNumber("NR", value));
     // The warning from before plus the question asked now; with creation and messages both on,
     // DrawNumber asks before it inserts.
-    EXPECT_EQ(questions.messages().size(), 2u);
+    ASSERT_EQ(questions.messages().size(), 2u);
+    ExpectCreationQuestion(questions.messages()[1]);
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(TableLookup, DeclinedDrawsLeaveTheirNumberToTheNextOne)
+{
+    int after = 0;
+    table.AfterInsert = [&](DataSet&) { ++after; };
+    sys::ScriptedQuestions questions;
+    for (int answer : {sys::mrNo, sys::mrNo, sys::mrYes})
+        questions.answerMessage(answer);
+
+    // Each draw gets a string of its own, because a number left in it would count as a given key
+    // the next time and would not come from the counter.
+    for (int declined = 1; declined <= 2; ++declined) {
+        QString value;
+        EXPECT_FALSE(table.DrawNumber("NR", value)) << declined;
+        EXPECT_EQ(after, 0) << declined;
+        EXPECT_EQ(Customers(), 2) << declined;
+        EXPECT_EQ(W3(), "1005") << declined;
+    }
+
+    QString value;
+    EXPECT_TRUE(table.DrawNumber("NR", value));
+    EXPECT_EQ(value, "1006");
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(Customers(), 3);
+    EXPECT_EQ(W3(), "1006");
+    // Every draw asked anew, also after the answer no.
+    ASSERT_EQ(questions.messages().size(), 3u);
+    for (const sys::Message& message : questions.messages())
+        ExpectCreationQuestion(message);
 }
 
 TEST_F(TableLookup, WithoutACounterTheKeyIsInsertedAsGivenOrEmpty)
